Several cursor tests pass even when the behaviour they describe is broken. The check that nothing is drawn before the first mouse event looks far from where an early cursor would appear. Hiding by a move is tested after a selection that already hides. A negative index is refused only while nothing is selected. One final "hide" does not show which button press caused it. The pointer tests ignore the vertical position after wheel and button events, and never show that an enter event depends on position. Make these tests fail when the behaviour breaks, without weakening any check.

These tests describe the right behaviour, but several arrange their steps so that the final check holds whether or not that behaviour is there. The manager itself gives no sign of a fault, so I am correcting the tests and expecting only what its interface and the existing checks already promise.

The clearest case is the drawing test. It draws a frame before any mouse event and checks that pixel (21, 31) is black. The manager's position starts at (0, 0), though, and the sprite is a 4 x 4 picture centred on the pointer. If the manager ignored its outside flag, the sprite would cover columns and rows 0 and 1 of the window, (21, 31) would stay black, and the test would pass.

So the check has to look at (0, 0) and (1, 1). With the outside flag ignored, the present lines read black at (21, 31) and pass, while the new ones read green at (0, 0) and fail. I also want evidence that those two pixels are the right ones. Calling SetPos(0, 0) and drawing again must turn both of them green, so the only difference between the two frames is that a pointer position has arrived. The old check at (21, 31) stays.

The system mode test has a similar fault in its order of steps. It switches system mode off, calls Select(0), moves the pointer, and then expects shown to be -2. But Select hides the system cursor itself outside system mode: in the selection test, two Select(1) calls leave exactly one "hide" in actions with no move at all. By the time SetPos(12, 20) runs, the cursor is probably hidden already, so the move is not what the check measures.

I therefore select entry 0 while system mode is still on, which brings shown from -1 to 0, and only then switch off. SetSystemMode just stores the flag, so shown must still be 0 at that point, and I check it. Then the move is the only step left that can take shown to -2. If SetPos stopped hiding, the present order would still end at -2 thanks to Select, whereas the new order would end at 0 and fail.

Moving that Select would lose the sequence in which a selection follows the switch-off, and I don't want to drop coverage. It gets a test of its own, which also makes the immediate hiding explicit. Entry 0 is shown in system mode, the mode goes off, and Select(1) must leave shown at -2 with actions equal to "show 0" and "hide", before any move. Selecting entry 0 again and moving to (12, 20) must keep it hidden, although that entry has a system cursor. I check only shown there, because whether the move calls the hide function again when nothing is visible is not something this test should fix.

The other-button test calls OnOtherButton once outside system mode and once inside it, then compares actions with a single "hide". A manager with the condition inverted would do nothing on the first call and hide on the second, which gives the same list. Checking after the first call, clearing the list, and requiring it to be empty after the system mode call separates the two. With the inverted condition the first check now sees an empty list and fails. A third call after switching the mode off again confirms that the flag is read at each call.

The selection test has a subtler gap. Select ignores an index that is out of range and also ignores the current index, and before anything is selected the current index is -1. A Select(-1) made then falls under both rules, so it says nothing about the range check. Repeating it once entry 1 is current removes the ambiguity: GetCurrent must stay at 1. Without a lower bound, the value would become -1. I repeat index 2 as well, since the entry count is 2, and check that actions still holds only the one "hide".

In the facade test, the wheel event at (50, 50) and the button release at (7, 8) are followed by checks of GetX alone. A release that set the horizontal coordinate and left the vertical one at 12 would go unnoticed, so GetY is now expected to be 12 after the wheel and 8 after the release. I also call SetOutside before the wheel event. The wheel carries no pointer position, so the manager must still be outside afterwards, while the release goes through SetPos and must bring it back inside.

The synthetic move test places the pointer at (105, 105), inside the box, and expects one "menter:cur_box" after one frame. That result would look the same if the box were entered wherever the pointer was. A preceding frame with the pointer at (50, 50), which lies outside a box starting at 100, must leave the journal empty. After that, the enter can only be due to the new position. Process may adjust the frame time it is given, so I set ft again before the second frame instead of reusing whatever the first one left.

I considered making RecordingCursor stricter instead, for instance by recording which call led to each action. That would mean overriding the manager's public functions in the test class and would put more logic between the test and what it observes. The order of steps is the actual fault in most of these places, and it can be corrected with the functions the tests already call.

One assumption remains: the synthetic move has to run on every frame, since the enter is now expected on the second one. The process listener's contract speaks of that move running per frame, so this probably holds, but it is the first thing to look at if that test fails. The remaining expectations follow from the manager's documented rules or from results these tests already rely on.

@@ -62,6 +62,13 @@
     EXPECT_EQ(cursor.GetCurrent(), 1);
     cursor.Select(1);
     EXPECT_EQ(cursor.actions, (std::vector<std::string>{"hide"})) << "the second Select is ignored";
+    // While nothing was selected, -1 was the current index too; now it can
+    // only be refused for being out of range.
+    cursor.Select(-1);
+    EXPECT_EQ(cursor.GetCurrent(), 1);
+    cursor.Select(2);
+    EXPECT_EQ(cursor.GetCurrent(), 1);
+    EXPECT_EQ(cursor.actions, (std::vector<std::string>{"hide"})) << "a refused index changes nothing";
 }
 
 TEST(Cursor, SystemModeShowsTheEntrysCursorAndSwitchingOffHidesItAtTheNextMove) {
@@ -79,8 +86,13 @@
     EXPECT_EQ(cursor.shown, 0);
     cursor.SetPos(11, 20);
     EXPECT_EQ(cursor.shown, -1);
-    cursor.SetSystemMode(false);
-    cursor.Select(0);
+    // Back to the entry with a system cursor, so that there is one to hide.
+    cursor.Select(0);
+    EXPECT_EQ(cursor.shown, 0);
+    // No Select between switching off and the move: outside system mode
+    // Select hides the system cursor by itself.
+    cursor.SetSystemMode(false);
+    EXPECT_EQ(cursor.shown, 0) << "switching off alone leaves it until the pointer moves";
     cursor.SetPos(12, 20);
     EXPECT_EQ(cursor.shown, -2);
     EXPECT_FALSE(cursor.IsOutside());
@@ -88,10 +100,34 @@
     EXPECT_EQ(cursor.GetY(), 20.0f);
 }
 
+TEST(Cursor, SelectOutsideSystemModeHidesTheSystemCursorWithoutAMove) {
+    RecordingCursor cursor;
+    cursor.Load("a", 4);
+    cursor.Load("b", 0);
+    cursor.SetSystemMode(true);
+    cursor.Select(0);
+    ASSERT_EQ(cursor.shown, 0);
+    cursor.SetSystemMode(false);
+    cursor.Select(1);
+    EXPECT_EQ(cursor.shown, -2);
+    EXPECT_EQ(cursor.actions, (std::vector<std::string>{"show 0", "hide"}));
+    // An entry that has a system cursor does not bring it back.
+    cursor.Select(0);
+    cursor.SetPos(12, 20);
+    EXPECT_EQ(cursor.shown, -2);
+}
+
 TEST(Cursor, OtherButtonsHideTheSystemCursorOnlyOutsideSystemMode) {
     RecordingCursor cursor;
+    // Checked after each call: a single "hide" at the end would not tell
+    // which of the calls made it.
     cursor.OnOtherButton();
-    cursor.SetSystemMode(true);
+    EXPECT_EQ(cursor.actions, (std::vector<std::string>{"hide"}));
+    cursor.actions.clear();
+    cursor.SetSystemMode(true);
+    cursor.OnOtherButton();
+    EXPECT_TRUE(cursor.actions.empty()) << "system mode keeps the system cursor";
+    cursor.SetSystemMode(false);
     cursor.OnOtherButton();
     EXPECT_EQ(cursor.actions, (std::vector<std::string>{"hide"}));
 }
@@ -137,7 +173,18 @@
     cursor.Select(0);
 
     DrawFrame();
-    EXPECT_TRUE(Near(Pixel(21, 31), kBlack)) << "nothing before the first mouse event";
+    // The position starts at (0, 0), so that is where a sprite drawn too
+    // early would show: 4 x 4 and centred on the pointer, it covers the
+    // window's first two columns and rows there.
+    EXPECT_TRUE(Near(Pixel(0, 0), kBlack)) << "nothing before the first mouse event";
+    EXPECT_TRUE(Near(Pixel(1, 1), kBlack));
+    EXPECT_TRUE(Near(Pixel(21, 31), kBlack));
+
+    // A mouse event at that same place makes it visible.
+    cursor.SetPos(0, 0);
+    DrawFrame();
+    EXPECT_TRUE(Near(Pixel(0, 0), kGreen));
+    EXPECT_TRUE(Near(Pixel(1, 1), kGreen));
 
     cursor.SetPos(20, 30);
     DrawFrame();
@@ -184,18 +231,28 @@
     EXPECT_EQ(cursor->GetX(), 33.0f);
     EXPECT_EQ(cursor->GetY(), 12.0f);
     EXPECT_FALSE(cursor->IsOutside());
+    cursor->SetOutside();
     facade.OnInput(PointerEvent(qV_InputType::Wheel, 50, 50));
     EXPECT_EQ(cursor->GetX(), 33.0f) << "only button and move events carry the pointer";
+    EXPECT_EQ(cursor->GetY(), 12.0f);
+    EXPECT_TRUE(cursor->IsOutside()) << "the wheel does not bring the pointer back";
     facade.OnInput(PointerEvent(qV_InputType::LeftButtonUp, 7, 8));
     EXPECT_EQ(cursor->GetX(), 7.0f);
+    EXPECT_EQ(cursor->GetY(), 8.0f);
+    EXPECT_FALSE(cursor->IsOutside());
 }
 
 TEST_F(CursorEngine, SyntheticMoveAndDragStartUseTheManagersPosition) {
     qV_Object* box = MakeBox("cur_box", 100, 100, 10, 10);
     box->eventHandlers[Event_MEnter] = Record("menter");
+    // A frame with the pointer beside the box enters nothing.
+    qV_Engine().cursor->SetPos(50, 50);
+    qV_FrameTime ft{0.02f, 0.02f, 0.0f};
+    facade.Process(ft);
+    EXPECT_TRUE(journal.empty()) << "the box is entered only where it is";
     // The manager learns a position the scene has not seen as an event.
     qV_Engine().cursor->SetPos(105, 105);
-    qV_FrameTime ft{0.02f, 0.02f, 0.0f};
+    ft = qV_FrameTime{0.02f, 0.02f, 0.0f};
     facade.Process(ft);
     EXPECT_EQ(journal, (std::vector<std::string>{"menter:cur_box"}));
 
